When DecodeReply rejects a reply as malformed, the error gives only the kind of fault, for example that a material has an unknown kind. It does not say which material, texture or node was being read, or how far into the reply the decoder had got. The fields carry no tags, so a mismatch between writer and reader is hard to track down from such a text. Faults found after the header should also report the place in the reply. Header faults, the reader's own refusal reasons and the reply layout should stay as they are.

DecodeReply turns every fault in the reply into one text through the malformed lambda, which puts a fixed prefix in front of a reason. The reason comes either from the Reader, through r.error(), or from a check in DecodeReply itself, such as the one on a material's kind. In both cases it says what is wrong and nothing about where. The Reader knows its current position and its end, but it does not keep where the data began, so it cannot even say how many bytes it has consumed.

This matters because the reply is one flat run of fields. If the writer and the reader disagree about a single field, the fault usually shows up later, in some other field that happens to fail a check. A reason alone then points at the symptom. The number of the item being read and the count of consumed bytes let someone go to the right spot in a dump of the reply. FbxKit.cpp passes its own error_ to DecodeReply, so the longer text probably reaches whoever asks the importer for its last error.

I let the Reader carry the place. It remembers its start and a description of the part being read, which Enter sets, and Where turns both into a suffix. The malformed lambda appends that suffix, so faults found by the Reader and faults found by DecodeReply's own checks get it in the same way. The alternative is to build the place into each reason at each Fail call, but that repeats the same text in many spots and still misses the checks that call malformed directly.

The place must belong to the first failure and not to whatever the decoder does afterwards. The material and texture loops leave with a break when the reader has failed, and the code then goes on to the next table, whose count comes back as 0. If Enter simply overwrote the part there, a broken material would be reported as a fault in the node list. Enter therefore does nothing once ok() is false. The byte position needs no such care, because the Reader consumes nothing after a failure.

Take a reply of 900 bytes in which material 2 has kind 7, and suppose that 40 bytes are consumed once that material's kind and name are read. Today the error is "the FBX reader's reply is malformed: a material has an unknown kind". With the place it becomes the same text followed by " (after 40 of 900 bytes, reading material 2)". The wording says "after" because this check runs when the name has been read as well, so the bad byte lies somewhat before the reported position.

Now take a scene reply whose last node ends at byte 900, with three stray bytes behind it. Today the error ends with "bytes follow its end". It then ends with "bytes follow its end (after 900 of 903 bytes, reading the end)". I enter that part just before both checks for leftover bytes. Without this, the scene case would blame the last node and the refusal case would blame the reason text, although both had been read correctly.

The numbers start at 0, since parents, materials and textures are referred to by such numbers within the reply. Each table also has a part of its own for its count, because a refused count belongs to no item. A node's mesh gets a separate description, so a fault in node 3 is told apart from one in the mesh of node 3. I leave node names out: they come from an untrusted reply and can be long, and the number already identifies the node.

Faults in the header keep their exact text. Until the first Enter call there is no part, and Where then returns an empty string. For "it is no reply", "it has an unknown version" and "it has an unknown status" the place is obvious anyway, and a byte count would only add noise. A well-formed refusal is also untouched, because it assigns the reader's reason to error without going through malformed.

The material and texture loops walk by reference today and have no index to report. I turn them into indexed loops that store into materials[i] and textures[i]; the order of creation and the checks stay the same. No field is read differently and none is added, so the version number stays. Enter takes a const char* and an integer, so the successful path builds no strings for this.

A test should pin the suffix for an unknown material kind, for a bad node after a good one, and for stray bytes behind both kinds of reply. It should also break a material in the middle of its name and expect that material, not the node list, in the error. Another case should confirm that a wrong version still gives the old text. The existing wording stays unbroken at the front of the error, so a check that searches for it still holds; whether any check compares a whole text with a place in it still has to be looked at.

@@ -165,12 +165,32 @@
 // reader failed with its reason.
 class Reader {
  public:
-  Reader(const char* data, size_t size) : p_(data), end_(data + size) {}
+  Reader(const char* data, size_t size) : start_(data), p_(data), end_(data + size) {}
 
   // An empty reason means no failure, so Fail must be given a text that is not empty.
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   size_t left() const { return size_t(end_ - p_); }
+  // Says what is read from here on, for Where: a part of its own ("the node list"), or one of several with
+  // its number, counted from 0 as the reply's own references are ("node", 3). `part` must be a literal, as
+  // only the pointer is kept.
+  void Enter(const char* part, int64_t number = -1) {
+    // A failed reader keeps the part it failed in, even if the caller goes on to the next one.
+    if (!ok()) return;
+    part_ = part;
+    number_ = number;
+  }
+  // The place reached, to put behind a reason: " (after 40 of 900 bytes, reading material 2)". A value is
+  // judged once it is read, so a bad one lies before that position. Empty while no part is entered, which
+  // is so for the header.
+  std::string Where() const {
+    if (!part_) return {};
+    std::string where = " (after " + std::to_string(p_ - start_) + " of " + std::to_string(end_ - start_);
+    where += " bytes, reading ";
+    where += part_;
+    if (number_ >= 0) where += " " + std::to_string(number_);
+    return where + ")";
+  }
   bool Fail(const std::string& why) {
     // The first reason is kept, as later ones are mere consequences. Returning false lets callers
     // fail and return in one statement.
@@ -232,9 +252,12 @@
   }
 
  private:
+  const char* start_;
   const char* p_;
   const char* end_;
   std::string error_;
+  const char* part_ = nullptr;  // what is being read; null in the header
+  int64_t number_ = -1;         // which one of its kind; -1 when there is only one
 };
 
 bool ReadModes(Reader& r, KFbxLayerElement& e) {
@@ -420,39 +443,47 @@
   const uint32_t version = r.U32();
   const uint8_t status = r.U8();
   auto malformed = [&](const std::string& why) -> KFbxNode* {
-    error = "the FBX reader's reply is malformed: " + why;
+    // The reader stops at its first failure, so its place is still that of the fault.
+    error = "the FBX reader's reply is malformed: " + why + r.Where();
     return nullptr;
   };
   // The fields above are zero if the bytes ran out, so they are judged only from here on.
   if (!r.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return malformed("it is no reply");
   if (version != kVersion) return malformed("it has an unknown version");
   if (status == kRefused) {
+    r.Enter("the reason");
     std::string why = r.Str();
     if (!r.ok()) return malformed(r.error());
+    r.Enter("the end");
     if (r.left()) return malformed("bytes follow its end");
     error = why.empty() ? "the file cannot be parsed" : why;
     return nullptr;
   }
   if (status != kRead) return malformed("it has an unknown status");
 
+  r.Enter("the material table");
   // A material takes at least 5 bytes, its kind and its name's length. A failed count gives 0, so
   // the loops are passed over and the failure is reported at the end.
   std::vector<KFbxSurfaceMaterial*> materials(r.Count(5, "materials"));
-  for (KFbxSurfaceMaterial*& m : materials) {
+  for (size_t i = 0; i < materials.size(); ++i) {
+    r.Enter("material", int64_t(i));
     const uint8_t kind = r.U8();
     const std::string name = r.Str();
     if (!r.ok()) break;
     if (kind > 1) return malformed("a material has an unknown kind");
-    m = manager.CreateMaterial(name.c_str(), kind == 1);
-  }
+    materials[i] = manager.CreateMaterial(name.c_str(), kind == 1);
+  }
+  r.Enter("the texture table");
   // At least 8 bytes each, for the lengths of two possibly empty strings.
   std::vector<KFbxTexture*> textures(r.Count(8, "textures"));
-  for (KFbxTexture*& t : textures) {
+  for (size_t i = 0; i < textures.size(); ++i) {
+    r.Enter("texture", int64_t(i));
     const std::string name = r.Str();
     const std::string file = r.Str();
     if (!r.ok()) break;
-    t = manager.CreateTexture(name.c_str(), file.c_str());
-  }
+    textures[i] = manager.CreateTexture(name.c_str(), file.c_str());
+  }
+  r.Enter("the node list");
   // The smallest node has a parent (4), a name length (4), sixteen doubles (128) and a mesh mark
   // (1), 137 bytes in all.
   const uint32_t count = r.Count(4 + 4 + 128 + 1, "nodes");
@@ -460,6 +491,7 @@
   std::vector<KFbxNode*> nodes;
   nodes.reserve(count);
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    r.Enter("node", int64_t(i));
     const int32_t parent = r.I32();
     const std::string name = r.Str();
     KFbxXMatrix m;
@@ -479,6 +511,7 @@
     if (i > 0) nodes[size_t(parent)]->AddChild(node);
     nodes.push_back(node);
     if (hasMesh) {
+      r.Enter("the mesh of node", int64_t(i));
       KFbxMesh* mesh = manager.CreateMesh(r.Str().c_str());
       if (!r.ok() || !ReadMesh(r, *mesh, materials, textures)) break;
       // Attached only once it is read completely; until then the manager alone holds it.
@@ -488,6 +521,7 @@
   // The breaks above, and failed counts, all end here, where the reader's first reason is
   // reported.
   if (!r.ok()) return malformed(r.error());
+  r.Enter("the end");
   if (r.left()) return malformed("bytes follow its end");
   // The count was at least 1 and no read failed, so the list is not empty, and its first node is
   // the one without a parent.
